In the vehicle number form, the rules for the typing pauses are written out separately for the look-up timer and for the suggestion timer: both how a timer is set up and how it is restarted on a key press. The two copies can drift apart when one is changed. State each rule once, and keep the timing and the form's behaviour exactly as they are.

The form owns two timers, m_hydrateTimer and m_suggestTimer, which should behave alike apart from their length and what their timeout leads to. The present code expresses this likeness only by repetition. The constructor creates each timer from services.clock in the initialiser list and then calls setSingleShot(true) on each in its body. Later, schedule() calls stop() and start() on the first timer and then the same pair on the second. If someone forgets the single-shot call for one timer, that timer keeps firing after the driver has stopped typing, and nothing in the initialiser list hints that a second step is needed.

I want a timer to be complete when it is created, so I put creation and the single-shot setting into one file-local function that returns the std::unique_ptr<ClockTimer>. The initialiser list then holds timers that are ready for use, and the constructor body begins with the connections. A second small function holds the stop() and start() pair. Both are free functions in the anonymous namespace, because they need only the clock, or a timer and its pause, and nothing private to the form. This also leaves the class declaration untouched. Their names mention the typing pause, so they are unlikely to clash with helpers elsewhere.

A tempting shortcut is to drop stop() and rely on start() alone, as one could with a QTimer. However, ClockTimer is an interface with several implementations, and it does not promise that start() on a running timer begins the interval anew. I therefore keep the stop() call and give the reason in a comment, where it now covers both timers. A loop over pairs of timer and pause would also remove the repetition in schedule(), but it would be harder to read than two calls that each name a timer and its pause.

The order of operations that matters stays the same. The look-up timer is still created before the suggestion timer, and it is still restarted first. The pauses are 500 ms for hydratePause and 220 ms for suggestPause. Suppose a key arrives at 0 ms and another at 100 ms on the form's clock. Under the present lines the second key restarts both timers, so the suggestion timer is due at 320 ms and the look-up timer at 600 ms, once each. Under the new lines the same calls are made with the same intervals, so both times are the same. After a single key at 0 ms they are 220 ms and 500 ms in both versions.

No caller has to change, since typePlate and typeBoard keep their signatures and the public constants keep their values. A test on a virtual clock should pin down two things: a second key within the pause postpones both timeouts, and each timer fires only once after the last key, even when the clock advances well beyond both pauses. Existing tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,22 @@
     return text.trimmed().toUpper();
 }
 
+// A timer for a pause in typing: it fires once after each start.
+std::unique_ptr<ClockTimer> createTypingPauseTimer(Clock &clock)
+{
+    std::unique_ptr<ClockTimer> timer = clock.createTimer();
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Another key was pressed: the pause is measured from now. The timer is stopped first because
+// ClockTimer does not promise that start() on a running timer begins anew.
+void restartTypingPause(ClockTimer &timer, std::chrono::milliseconds pause)
+{
+    timer.stop();
+    timer.start(pause);
+}
+
 // A free function with its parameters taken by value: the coroutine holds its own copies of the
 // texts and no pointer to the form. The registry has to outlive it.
 Guarded<> recordVehiclePair(VehicleRegistryService *registry, QString companyId, QString internal,
@@ -38,13 +54,11 @@
     : QObject(parent)
     , m_setup(std::move(setup))
     , m_services(services)
-    , m_hydrateTimer(services.clock.createTimer())
-    , m_suggestTimer(services.clock.createTimer())
+    , m_hydrateTimer(createTypingPauseTimer(services.clock))
+    , m_suggestTimer(createTypingPauseTimer(services.clock))
     , m_plate(m_setup.plate)
     , m_board(m_setup.internal)
 {
-    m_hydrateTimer->setSingleShot(true);
-    m_suggestTimer->setSingleShot(true);
     connect(m_hydrateTimer.get(), &ClockTimer::timeout, this, [this] {
         // Measured when the pause ends and without outer blanks: " AB " counts as two characters
         // and is not looked up.
@@ -201,10 +215,8 @@
 void VehicleNumberForm::schedule(const QString &text)
 {
     m_typedText = text;
-    m_hydrateTimer->stop();
-    m_hydrateTimer->start(hydratePause);
-    m_suggestTimer->stop();
-    m_suggestTimer->start(suggestPause);
+    restartTypingPause(*m_hydrateTimer, hydratePause);
+    restartTypingPause(*m_suggestTimer, suggestPause);
 }
 
 void VehicleNumberForm::takeUnit(const VehicleUnit &unit)
